`kimg create` takes `--field` options of the form TAG=TEXT and works out where each one splits twice: once to reject malformed options before any output is opened, and again while the image headers are being written. The second split is only safe because of the first, and a comment has to say so. Please make the TAG=TEXT rule live in one place, so that the writing step works with tags and values that are already parsed. Accepted fields, the usage message, the order of the checks and the files written must stay as they are.

The knowledge of what a `--field` option looks like is spread over two places in `create`. Before any output is opened, a loop over `o.fields` finds the first '=' in each string and returns the usage error if there is none, if it is at position 0, or if it is past position 4. Later, just before `ILputheader`, another loop over the same strings calls `find('=')` again, takes the text after it as the value and passes the text before it to `parseTag`. The first loop throws away the position that the second one needs.

The cost is coupling rather than a wrong result. The second loop uses `eq` without testing it, and the only thing that allows this is the check in the first loop, where the comment above promises that the split needs no second check. If somebody relaxes the check, or changes the separator in one loop only, the other goes wrong silently: with `npos`, `eq + 1` wraps to 0, so the whole option becomes the value. The split also sits beside the header call, so it is repeated for every header written, although the options do not change between images.

I want the check to produce the parsed result. A small `Field` struct holds the tag number and the value, and `parseField` either fills one in or returns false. That is the same shape as `typeBits`, which takes a string, fills an output parameter and returns a bool, so `create` keeps reading as a series of parse-or-usage steps. The parsed fields go into a local `std::vector<Field>`, and from there on the raw strings are no longer needed.

For the writing side I add `setFields`, which calls `ILsetfield` for each parsed field and returns the first nonzero code, or 0. The caller then needs a single `if (!rc) rc = setFields(im, fields);`, which matches the attribute calls above it. I considered keeping the loop inline with its own `!rc` test, but then it would still walk the remaining fields after a failure just to skip them. I also considered turning the whole chain of setters into an early-return function, but that would mean passing all the parsed numbers along, and it has nothing to do with the duplicated split.

Take `AUTH=a=b`. Today the check finds '=' at position 4 and accepts it; the later loop finds position 4 again and calls `ILsetfield` with the tag for `AUTH`, length 3 and the value `a=b`. With the new code `parseField` finds position 4 once and stores that same tag and `a=b`, and `setFields` passes the same tag, length 3 and the same bytes. Only the first '=' separates, so a value may still contain others.

Now take `TOOLS=x`. The '=' is at position 5, so today the option is refused with `--field must be TAG=TEXT: TOOLS=x`. `parseField` returns false for it, and `create` returns the same usage message with the original text. `=x` is refused in both cases because the position is 0. `AB=` is accepted in both, with an empty value and length 0; I deliberately leave that alone, since the present check allows it.

The order of events matters as well. Parsing stays where the check is now, after `typeBits` and `compressionNumber` and before `outputFormat`, so a malformed field is still reported ahead of any complaint about the output's name. Fields are still set in the order given, after `im->dpi` and before `ILputheader`, so a tag given twice reaches the library in the same sequence. The comment about splitting without checking again no longer applies and has to go, while the reason for parsing early stays. The vector needs its own standard include.

A test should pin down behaviour that must not move: `AUTH=a=b` reads back as `a=b`, a file with two images carries the field in both, and `TOOLS=x`, `=x` and a string with no '=' each give the usage status and create no file. `CreateOptions` keeps its `fields` as plain strings, so the command-line code that fills it in is unaffected.

@@ -1,6 +1,7 @@
 // kimg create: a file of image headers with no pixels.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -17,6 +18,28 @@
   char t[5] = {' ', ' ', ' ', ' ', 0};
   std::memcpy(t, s.data(), s.size() < 4 ? s.size() : 4);
   return FLmaketag(t);
+}
+
+// A --field option, split at its first '='.
+struct Field {
+  uint32_t tag = 0;
+  std::string value;
+};
+
+// False unless `text` is TAG=TEXT with a tag of one to four characters; TEXT may be empty.
+bool parseField(const std::string& text, Field& field) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq > 4) return false;
+  field.tag = parseTag(text.substr(0, eq));
+  field.value = text.substr(eq + 1);
+  return true;
+}
+
+// Sets the fields in order, up to the first failure: its code, or 0.
+int setFields(ILimage* im, const std::vector<Field>& fields) {
+  for (const Field& field : fields)
+    if (int rc = ILsetfield(im, field.tag, uint32_t(field.value.size()), field.value.data())) return rc;
+  return 0;
 }
 
 bool typeBits(std::string s, uint32_t& bits) {
@@ -50,11 +73,12 @@
     return usage("--ratio must be N:D, each from 1 to 65535: " + o.ratio);
   if (!typeBits(o.type, type)) return usage("unknown --type " + o.type);
   compressionNumber(o.compression, compress);
-  // Every field is checked before any output is opened, so a malformed one makes no file, and the
-  // loop below can split at '=' without checking again.
-  for (const std::string& field : o.fields) {
-    size_t eq = field.find('=');
-    if (eq == std::string::npos || eq == 0 || eq > 4) return usage("--field must be TAG=TEXT: " + field);
+  // Every field is parsed before any output is opened, so a malformed one makes no file.
+  std::vector<Field> fields;
+  for (const std::string& text : o.fields) {
+    Field field;
+    if (!parseField(text, field)) return usage("--field must be TAG=TEXT: " + text);
+    fields.push_back(field);
   }
   TformatInfo format;
   std::string why;
@@ -78,11 +102,7 @@
     if (!rc) rc = ILsetorigin(im, x, y);
     if (!rc) rc = ILsetratio(im, num, den);
     im->dpi = o.dpi;
-    for (const std::string& field : o.fields) {
-      size_t eq = field.find('=');
-      std::string value = field.substr(eq + 1);
-      if (!rc) rc = ILsetfield(im, parseTag(field.substr(0, eq)), uint32_t(value.size()), value.data());
-    }
+    if (!rc) rc = setFields(im, fields);
     if (!rc) rc = ILputheader(im);
   }
   int closed = ILclose(im);
